An activity bar in LOOP_PING_PONG or LOOP_WRAP_EXACT mode reacts to an end of its range only when a step lands exactly on it. With range 0 to 100 and step size 30, the animation runs to the end and stays there. The same happens when it starts at the maximum. A ping-pong bar should turn, and an exact-wrap bar should wrap, when a step reaches or passes an end. A copied ping-pong bar should also continue in its original's direction rather than always starting upwards. Steps that land exactly on an end, and the other loop modes, should behave as before.

IncrementValue forms the next value in llNew and, for an activity bar, applies the loop mode before calling SetValue. The ping-pong branch turns m_bForward only if llNew == llMax or llNew == llMin, and the LOOP_WRAP_EXACT branch wraps on the same two equalities. Both therefore assume that the steps land on the ends. The remaining branch, for the other loop modes, tests llNew > llMax and llNew < llMin, so it does handle a step that goes too far.

The assumption fails as soon as the step size does not divide the range. Take range 0 to 100, step 30 and a ping-pong bar at 90 going up. llNew is 120, which equals neither end, so m_bForward stays true and SetValue receives 120. The range keeps its value within its bounds, so the bar ends up at or near the maximum, and the next Increase goes past it again. Nothing ever turns the direction, and the timer keeps firing without the bar moving. LOOP_WRAP_EXACT sticks in the same way, because 120 is not equal to 100 either.

A starting value can cause this even with a step size that divides the range. SetTypeOfProgressBar sets m_bForward to true for the activity type, whatever the value is. If the bar stands at 100 with step 10 at that moment, the first sum is 110, which again matches no equality, so the bar never leaves the maximum.

For ping-pong I widen the test to llNew >= llMax || llNew <= llMin. With step 30, the sum 120 now turns the direction, while the value passed to SetValue is still 120, so that step shows what it shows today. The next Increase goes down: to 70 if the range holds the value at 100, or to 60 if it rounds to its step grid and stays at 90. Which of the two happens is up to the range and has to be checked there, but the bar moves on either way. With step 25, 75 still goes to 100 and then back to 75.

I also considered reflecting the step, so that 90 would go straight to 60. That would skip the end when the step size does not fit, whereas the present comment says that the end value itself is still shown. It would also change the value after a single step, where turning alone affects only the steps that follow. The price is that a bar starting at the maximum spends one step standing still before it comes down, which I find acceptable.

For LOOP_WRAP_EXACT, the missing part is the handling of a step beyond the end, and the last branch already has it. The two cases differ only in whether landing on an end counts as leaving the range. I put that into one small helper, WrapToOtherEnd, with a flag for this difference, instead of keeping two nearly equal chains of comparisons. An exact-wrap bar at 90 with step 30 then goes to 0, just as the default mode does, and with step 10 it still goes from 90 to 0 and, going down, from 10 to 100. Carrying the excess over to 20 would scroll a little more evenly, but the existing rule drops it, and I do not want two rules.

The other modes pass false for the flag, so they wrap only on a strict comparison: a sum of 100 stays 100 and a sum of 120 becomes 0, as today. A loop mode number outside the enum also still takes this path. A step size as large as the whole range gives an exact-wrap bar nowhere to go, since its two ends are one position. It therefore stays where it is, and that is a matter of configuration.

Copying has a related fault. CopyAttributes assigns m_bForward from the source and then calls SetTypeOfProgressBar, which overwrites it with true for an activity bar. A copy of a ping-pong bar at 50 on its way down therefore goes up. A copy taken at 100, just after the turn, has lost that turn and sticks there today. Setting the direction after the type fixes both, and for a normal bar the order makes no difference.

Two comments need care. The one on the conversion back to int says that it matters for a normal bar, but a ping-pong sum is not limited above it either, so I name both. At the assignment in SetTypeOfProgressBar I note that the direction is upwards even from the maximum, and that CopyAttributes depends on the order.

Tests should step a ping-pong bar with range 0 to 100 and step 30 past the maximum and check that IsForward becomes false and the value falls afterwards, then do the same at the minimum. An exact-wrap bar should go from 90 to 0 with that step. A ping-pong bar switched to the activity type at 100 should come down on its second step. A copy of a descending bar should report the same IsForward as its source, and the sequences with steps 25 and 10 should stay pinned as they are.

@@ -44,6 +44,23 @@
         return 0;
     }
     return fValue >= 4294967296.0f ? UINT_MAX : static_cast<unsigned int>(fValue);
+}
+
+// Sends a step that has left the range to the opposite end and drops the excess: with range 0 to
+// 100 and step 30, 90 goes to 0 and not to 20. With bEndsAreOne the two ends are one and the same
+// position of a scrolling pattern, so landing on an end wraps as well and one of them is skipped:
+// going up in tens, 90 is followed by 0, and going down, 10 is followed by 100.
+long long WrapToOtherEnd(long long llNew, long long llMin, long long llMax, bool bEndsAreOne)
+{
+    if (llNew > llMax || (bEndsAreOne && llNew == llMax))
+    {
+        return llMin;
+    }
+    if (llNew < llMin || (bEndsAreOne && llNew == llMin))
+    {
+        return llMax;
+    }
+    return llNew;
 }
 } // namespace
 
@@ -182,6 +199,8 @@
     m_eProgressBarType = eType;
     if (eType == PROGRESSBAR_ACTIVITY)
     {
+        // Upwards even from the maximum, where a ping-pong bar turns on its first step.
+        // CopyAttributes relies on this coming before it sets the copied direction.
         m_bForward = true;
         // With an interval of 0 no callback is registered, and the bar moves only when Increase or
         // Decrease is called.
@@ -272,41 +291,24 @@
     {
         if (m_iLoopMode == LOOP_PING_PONG)
         {
-            if (llNew == llMax || llNew == llMin)
+            if (llNew >= llMax || llNew <= llMin)
             {
                 // Landing on an end turns the direction for the next step, and the end value
                 // itself is still shown. With range 0 to 100 and step 25, 75 goes to 100, and the
-                // next Increase goes back to 75.
+                // next Increase goes back to 75. A step beyond an end must turn as well, because
+                // with a step of 30 the sum goes from 90 to 120 and never equals 100. The range
+                // keeps the value itself within its bounds.
                 m_bForward = !m_bForward;
             }
         }
-        else if (m_iLoopMode == LOOP_WRAP_EXACT)
-        {
-            if (llNew == llMax)
-            {
-                // The two ends are one and the same position of a scrolling pattern, so one of
-                // them is skipped: going up in tens, 90 is followed by 0, and going down, 10 is
-                // followed by 100.
-                llNew = llMin;
-            }
-            else if (llNew == llMin)
-            {
-                llNew = llMax;
-            }
-        }
-        else if (llNew > llMax)
-        {
-            // Here the ends themselves are shown and only a step beyond them wraps. With range 0
-            // to 100 and step 30, 90 goes to 0 and not to 20, as the excess is dropped.
-            llNew = llMin;
-        }
-        else if (llNew < llMin)
-        {
-            llNew = llMax;
-        }
-    }
-    // Brings the sum back into int before the cast, which matters for a normal bar because nothing
-    // above limits it.
+        else
+        {
+            // Outside the exact mode both ends are shown, and only a step beyond them wraps.
+            llNew = WrapToOtherEnd(llNew, llMin, llMax, m_iLoopMode == LOOP_WRAP_EXACT);
+        }
+    }
+    // Brings the sum back into int before the cast, which matters for a normal and a ping-pong bar
+    // because nothing above limits their sum.
     llNew = llNew > INT_MAX ? INT_MAX : (llNew < INT_MIN ? INT_MIN : llNew);
     SetValue(CGUIValue(static_cast<int>(llNew)));
     return true;
@@ -362,8 +364,10 @@
     SetImages(kSource.m_eForegroundImage, kSource.m_eBackgroundImage);
     m_iLoopMode = kSource.m_iLoopMode;
     m_eOrientation = kSource.m_eOrientation;
+    SetTypeOfProgressBar(kSource.m_eProgressBarType);
+    // Set after the type, because the activity type makes the direction true again and a copy of
+    // a ping-pong bar on its way down would otherwise go up.
     m_bForward = kSource.m_bForward;
-    SetTypeOfProgressBar(kSource.m_eProgressBarType);
     SetBarXPos(kSource.m_fBarX);
     SetBarYPos(kSource.m_fBarY);
     SetBarWidth(kSource.m_fBarWidth);
